ks_tss_tri_strip_sort answers a bare -1 both when a mesh has too many polygons to number and when its working memory cannot be allocated, so a host cannot tell which happened. Report both failures through the kernel's error hook, distinguishable from each other, and keep the -1 result.

The sort gives up in two places. The first is the size check, where `n * 3 + 2` exceeds `INT_MAX`, and the second is a null answer from `ks_al_mem` for the `items` array. Both return -1 and say nothing else. The two causes call for different reactions: a mesh that is too large has to be split, while an allocation failure may pass once memory is freed. The return value alone cannot carry that difference.

I considered a second negative result for one of the cases, but the documented failure answer is -1 and a test expects exactly that, so the result stays. Printing to stderr would bypass the host, because the kernel is meant to report through the `ks_error` hook. That hook already takes a routine code, a location, a kind and a severity, so the location can separate the two cases: 1 for too many polygons and 2 for memory. For the kind I take `KS_ERR_KIND_FAIL`, and for the severity 2, the value `ks_V_unit1` is documented to use. A small helper makes the call and answers -1, so both places stay one-line returns.

The hook takes an `err` pointer, but the sort has no such parameter. I pass the address of a local int instead of null, since a hook probably writes through it. At both failure points no `items` array has been allocated and the mesh has not been relinked, so the hook sees an intact mesh and nothing leaks. The routine code 9305 is my choice and still has to be checked against the codes used elsewhere in the kernel.

With `n` = 715827882 the check computes 2147483648, which is above `INT_MAX`. Today that gives a silent -1; afterwards the hook receives location 1 and the result is still -1. With `n` = 1000 and an allocator that returns null, today's answer is again a silent -1, and afterwards the hook receives location 2 first. A single polygon skips the allocation, so it reports nothing even with a failing allocator. A test should install a recording hook and pin down the location, one call per failure, and the unchanged -1.

@@ -190,6 +190,22 @@
     return false;
 }
 
+// Routine code and locations under which the sort reports its failures.
+enum {
+    TRI_STRIP_SORT_CODE = 9305,
+    LOC_TOO_MANY_POLYGONS = 1,
+    LOC_OUT_OF_MEMORY = 2
+};
+
+// Reports a failure of the sort through the error hook; answers -1, the
+// sort's result in that case.
+int sort_failed(int location)
+{
+    int err = 0;
+    ks_error(TRI_STRIP_SORT_CODE, location, KS_ERR_KIND_FAIL, 2, &err);
+    return -1;
+}
+
 } // namespace
 
 extern "C" {
@@ -228,13 +244,13 @@
     const int n = mesh->num_poly;
     // Flags run up to about three times the polygon count.
     if (static_cast<int64_t>(n) * 3 + 2 > INT_MAX)
-        return -1;
+        return sort_failed(LOC_TOO_MANY_POLYGONS);
     SortItem *items = nullptr;
     const size_t bytes = static_cast<size_t>(n) * sizeof(SortItem);
     if (n >= 2) {
         items = static_cast<SortItem *>(ks_al_mem(bytes));
         if (!items)
-            return -1;
+            return sort_failed(LOC_OUT_OF_MEMORY);
     }
 
     // Sort by smallest u and relink the ring in that order.
